Reconnecting to the host goes wrong when other work is dispatched while the link waits. If a reconnection attempt lasts longer than the retry interval and then fails, retrying stops for good and the host stays disconnected. A release that loses the host makes a second connection even if the handler told of the loss has already led to a new one. After reconnecting from inside another call, the link keeps the lost connection until the next loss. Retrying should continue, that release should use the connection already made, and the lost connection should go soon after the outer call returns.

The weak point is what happens to the retry timer while an attempt is under way. `attempt()` starts the timer with `kRetryInterval` and sets `connecting_`, and its own comment says that the waits inside it dispatch timers. A tick that arrives during such a wait calls `retry()`, whose first line stops the timer when `connecting_` is set. That keeps a second attempt from starting inside the first, but the `Done` guard only clears the flag on the way out. If the attempt then fails, there is no connection and no running timer, so nothing tries again.

This can happen with ordinary delays. The interval is 10 s, while making a connection and each of its first calls are bounded at about 10 s apiece. Suppose an attempt starts at 0 s, the connection takes 7 s to make, and the first `setTransmit(false)` is given up 10 s later. The tick at 10 s stops the timer and the attempt fails at 17 s. Under the present lines no further attempt follows. Under the new ones the guard finds the timer stopped at 17 s and starts it with `kRetryInterval`, so the next attempt is due at 27 s.

The smallest repair would be to let `retry()` return without stopping the timer while `connecting_` is set. I decide against it because the timer would keep its old rhythm. In the same example it would tick again at 20 s, only 3 s after an attempt that kept the program waiting for 17 s. Stopping on the inner tick and starting again at the end leaves a full interval after a slow failure.

I also don't want to restart the timer after every failure. An attempt that fails at 3 s has had no tick, its timer is still running, and the next attempt is due at 10 s. If the guard restarted it regardless, that attempt would move to 13 s, which is a change of schedule nobody needs. So the guard asks `running()` first and acts only when a tick has stopped the timer.

The same hole exists after a successful connection. `connecting_` is still set while `onHostBack` runs, and the handler may well call the host and lose it again. If a retry comes due before the handler returns, it is swallowed in the same way. Here a full interval would be too long, because the swallowed tick was already due. The guard therefore carries a `next` value, which begins as `kRetryInterval` and becomes `kRetrySoon` once `current_` is set.

That leads to the order of the last steps. At present `setEventSink(this)` comes before `timer_->stop()`. If connecting the events delivers something that makes the program call the host and lose it, the stop that follows would cancel the retry just scheduled. I can't tell whether a real connection delivers anything at that moment, but settling the timer first costs nothing and makes the question irrelevant. After that point, whatever the handlers start stays started.

The second problem is in `forward`. When a release goes unanswered, `lose()` runs first and tells the sink, and only then does the condition look at `connecting_` and call `attempt()`. By then `depth_` is already back down for this call, so if the sink dispatches timers while it is being told, a due `retry()` can complete a whole reconnection. The present condition does not look at `current_`, so it would connect again and replace a connection that is only moments old.

Testing `current_` before `attempt()` closes that gap. Returning success is right in that case, since the first thing any new connection is asked is `setTransmit(false)`, which is exactly what the caller wanted. With one host lost and one reconnection made during the notification, the present lines ask the connector twice, and the new ones ask it once and return `R{}`. If the notification brought no connection, `attempt()` runs as before.

The third problem concerns `retired_`. `attempt()` empties it only when `depth_` is 0, because a call into an old connection may still be on the stack. A release made from inside another call reconnects at depth 1, so the old connection is rightly kept at that moment. However, the success path then stops the timer, and `retry()` would only stop it again because `current_` is set. The old object therefore stays until the next attempt, which may be never while the new connection holds.

Clearing the list at the end of `forward` when the depth reaches 0 looks tempting, but destroying a connection also waits for the host, and that wait would be added to a call that has already got its answer. The timer is the better place. If anything is left in `retired_` after a reconnection, the timer is started with `kRetrySoon` instead of being stopped. `retry()` puts itself off by the same amount while `depth_` is above 0, and lets go of the old connections once it is 0. If the outer call returns 250 ms after the reconnection, the ticks at 100 and 200 ms are put off and the one at 300 ms does the work.

Because that teardown waits too, it needs the same protection as a call. `letGo` raises `depth_` around the destruction, so `calling()` is true and ticks of the program that check it defer their work. A retry that comes due inside it is put off rather than nested. `std::exchange` empties the list before the first destructor runs, so a loss that happens during the wait adds to a fresh list. In `retry()` the timer is stopped before `letGo`, not after, so that a timer started by such a loss survives.

The guard also has to know about this leftover work. If `onHostBack` waits longer than `kRetrySoon`, the tick meant for the old connection finds `connecting_` set and stops the timer. For that reason the guard starts the timer again when there is no `current_` or when `retired_` is not empty. When the link is connected and nothing is left over, the timer stays stopped.

Tests should pin down three sequences on the virtual clock. In the first, the connector advances the clock past the interval and then fails, and a later attempt must still come. In the second, the sink runs `retry()` from `onHostLost` during an unanswered release, and the connector must be asked once with the release reported as successful. In the third, a nested release reconnects, and the old host must survive while the outer call runs and be destroyed shortly after it returns. A quick failure should also be checked, with the next attempt still counted from the start of the failed one. None of this alters a note's text or adds one, so expectations on the host log should hold.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Lets go of connections that went away. That waits for the host, and the
+// wait dispatches timers and messages: it counts as a call under way, so
+// that a retry due meanwhile is put off, and the list is emptied first, so
+// that a connection lost meanwhile goes into a fresh one.
+void letGo(std::vector<std::unique_ptr<Host>>& retired, int& depth) {
+  ++depth;
+  std::exchange(retired, {}).clear();
+  --depth;
+}
+
+}  // namespace
 
 HostLink::HostLink(std::unique_ptr<Host> first, HostConnector& connector, TimerService& timers)
     : current_(std::move(first)), connector_(connector), timer_(timers.create([this] { retry(); })) {
@@ -28,7 +42,9 @@
   // A host given up on may still hold the radio: unkeying cannot wait for
   // the timer, and a fresh connection's first step is the very release that
   // was asked for. A host whose process went took the radio down with it.
-  if (release && reply.unanswered && !connecting_ && attempt()) return R{};
+  // Telling of the loss may have let a due retry connect already; that
+  // connection was released the same way, and no other is made.
+  if (release && reply.unanswered && !connecting_ && (current_ || attempt())) return R{};
   return reply;
 }
 
@@ -66,22 +82,41 @@
 }
 
 void HostLink::retry() {
-  if (current_ || connecting_) return timer_->stop();
+  // The attempt this tick fell into starts the timer again when it ends, if
+  // there is still something to do.
+  if (connecting_) return timer_->stop();
+  if (current_ && retired_.empty()) return timer_->stop();
   if (depth_ > 0) return timer_->start(kRetrySoon);
-  attempt();
+  if (!current_) {
+    attempt();
+    return;
+  }
+  // Connected again from inside a call, which has returned by now: the
+  // connection it was made on can go. The timer is stopped first, as a loss
+  // during the wait starts it anew.
+  timer_->stop();
+  letGo(retired_, depth_);
 }
 
 bool HostLink::attempt() {
   timer_->start(kRetryInterval);
   // Letting go of old connections, making the new one and its first calls
   // all wait for the host, and their waits dispatch timers: no second
-  // attempt starts inside this one.
+  // attempt starts inside this one. A tick that comes meanwhile stops the
+  // timer, so an attempt that outlasted it starts it again on the way out
+  // while there is no connection, or an old one is still to be let go.
   connecting_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{connecting_};
-  if (depth_ == 0) std::exchange(retired_, {}).clear();
+  struct Attempt {
+    HostLink& link;
+    Millis next;
+    ~Attempt() {
+      link.connecting_ = false;
+      const bool wanted = !link.current_ || !link.retired_.empty();
+      if (wanted && !link.timer_->running()) link.timer_->start(next);
+    }
+  } underway{*this, kRetryInterval};
+  // Inside a call the old connections stay: retry() lets go of them later.
+  if (depth_ == 0) letGo(retired_, depth_);
   note("host reconnect attempt");
   if (!pending_.host) {
     pending_ = connector_.connect();
@@ -104,8 +139,13 @@
   if (!pending_.eventsError.empty()) note("host events not connected: " + pending_.eventsError);
   current_ = std::move(pending_.host);
   pending_ = {};
+  // The timer is settled before events arrive or anyone is told: what they
+  // do may lose the host again, and the timer started then has to stay. A
+  // tick swallowed from here on was due already, so it is made up for soon.
+  underway.next = kRetrySoon;
+  if (retired_.empty()) timer_->stop();
+  else timer_->start(kRetrySoon);
   current_->setEventSink(this);
-  timer_->stop();
   note("host reconnected: SetTransmit(0), StationName -> " + station.value);
   if (sink_) sink_->onHostBack(station.value);
   return true;
